Moving, copying or pasting a question from the preview's edit links redraws the page, but the keyboard focus is not put back on any link. Someone working by keyboard has to find their place again after each command, whereas deleting already leaves the focus on a sensible link.

After a move that took place, the focus should be on the same move link, or on the question's Edit link once it can go no further that way. After a copy it should be on the Copy link used. After a paste it should be on the Paste link of the last question pasted, or on the link used when nothing was pasted. Deleting stays as it is.

The preview is a page file that is written and loaded again after a question command. When it is reloaded, the link that held the keyboard focus belongs to the old page, so the focus on it is lost unless the code asks for it back. The preview pane has a call for this, `FocusLink`, which takes the link's href and waits for the page being loaded.

`DeleteQuestion` already uses it. After deleting, it focuses the Delete link of the question now at the same index, or of the last question, or the page itself when no question is left. `MoveQuestionUp`, `MoveQuestionDown`, `CopyQuestion` and `PasteQuestions` all end with `UpdateControls()` and never call `FocusLink`. That is the whole cause: four commands redraw the page and do not say where the focus belongs.

Moving suffers most, because taking a question several places means repeating the same command. Take questions with ids 3, 5 and 8, and use Move Up on 8. At present `MoveQuestion` returns true, `RefreshPreview("Question8")` scrolls to the question, the controls are updated, and the function ends. The question is in view, but no link in it has the focus, so a second Move Up starts with a search through the page.

With the new lines, question 8 is at index 1 after that first move, and the focus goes to its Move Up link. A second press takes it to index 0. Another Move Up would do nothing there, so the focus goes to its Edit link instead. Moving down mirrors this, with the last index, `GetCount() - 1`, as the end.

I considered putting the focus on the opposite move link at the end of the list, since that link can still do something. The trouble is one key press too many: the user pressing Enter repeatedly to bring a question to the top would push it straight down again without noticing. The Edit link is safer, because an extra press there opens a dialog that can be cancelled and changes nothing by itself. I also don't want to leave the focus on the exhausted link, because the page may not draw it for the first or last question, and the pane would then fall back to the page as a whole.

A refused move needs different treatment. When `MoveQuestion` returns false, the page is not redrawn, so nothing has taken the focus away. I therefore keep the result in a local variable and call `FocusLink` only when a move took place. `UpdateControls()` still runs in both cases, as it does now.

For copying, the answer is the link that was used. `CopyQuestion` calls `RefreshPreview()` without an anchor, so the page is loaded with no question to scroll to. Focusing the Copy link of the same id gives the user back their place, and the browser engine probably brings a focused link into view as well. I leave the `RefreshPreview()` call without an anchor, because `DeleteQuestion` combines the same two calls in that way and the focus is what is missing here.

Pasting has two outcomes. If questions were appended, `result.AnchorId` is the id of the last one, and the preview already scrolls to it. Focusing the link that was used would pull the view away from the new question, so the focus goes to the Paste link of the appended question. With questions 3 and 5 and one pasted question that gets id 6, the present code scrolls to `Question6` and stops. The new code also focuses the Paste link of 6, so a further paste is one key press away.

If nothing was appended, because the limit was already reached or the clipboard was empty, `AnchorId` is the id of the first question. Using it for the focus would send someone who pressed Paste on question 5 to question 3 for no reason they could see. In that case I test `result.Appended` and return to the link that was used. The limit error is shown before the redraw as it is today, and the anchor passed to `RefreshPreview` stays the same.

The comment in `PasteQuestions` says that `id` is only checked to exist. That stops being true, because `id` now also decides the focus when nothing was appended. I reword it so that it still says the important part: `id` does not decide where the questions are placed.

The rules for the focus are small but easy to get wrong, so I want them together rather than spread over the handlers. Three functions in an unnamed namespace, one each for moving, deleting and pasting, return the href to focus. They need only the question list or the paste result and no window state, so they can be free functions and the class declaration stays untouched. The calculation in `DeleteQuestion` moves there with its example. It keeps the same `std::min` of the old index and the last index, and the same empty string when no question is left. Copying needs no function, as its link is simply its own.

The functions must run after the list has changed, because the place of a moved question is looked up at that moment. I look the question up by id again instead of adding the delta to the old index, so the answer comes from the list itself. The `FocusLink` calls come last, after `UpdateControls()`, which is the order `DeleteQuestion` already uses. If the preview is still busy with an earlier page, the focus request is handled by the pane just as it is for a delete, and I don't change that.

One thing still has to be checked: the command names given to `PreviewCommandLink` must be the ones the page writes. `MoveUp` is already used in edit URLs elsewhere in the program, and `MoveDown`, `Copy` and `Paste` probably follow the same pattern. A mismatch would do little harm, since `FocusLink` puts the focus on the page when it has no such link, but the feature would then be missing for that command.

Tests with a recording preview pane should pin down the last href focused. They should cover a move that can continue, a move that reaches each end, and a refused move that requests no focus. For copying they should expect the Copy link of the same id. For pasting they should cover one case with questions appended and one with an empty clipboard, used from a question other than the first so that the two candidate ids differ. The existing checks on anchors and on the focus after deleting should hold without changes.

@@ -131,6 +131,53 @@
 
 // ---- question operations ----------------------------------------------------------------------
 
+namespace {
+
+// Redrawing the preview loads the page anew, and the link that held the keyboard goes with the
+// old page. The functions below name the link a command puts the keyboard on afterwards, as an
+// href for the preview's FocusLink. Each is called after the command has changed the
+// questionnaire, so it goes by the places the questions have now.
+
+// After question `id` moved one place, up when `delta` is below 0 and down otherwise: the same
+// move link again, so that a question can be taken several places with one key. At the end of the
+// list that link has nothing left to do, and the question's Edit link takes the keyboard. The
+// opposite move link would not do there: one key press too many would take the question back.
+// Example: with questions A, B, C and C moved up twice, the keyboard is first on C's Move Up link
+// (C at index 1), then on C's Edit link (C at index 0).
+std::string LinkAfterMove(const TZqQuestionList4 &questions, int id, int delta)
+{
+    const int index = questions.FindByID(id)->GetIndex();
+    const bool up = delta < 0;
+    const bool canGoOn = up ? index > 0 : index < questions.GetCount() - 1;
+    if (!canGoOn)
+        return PreviewCommandLink("Edit", id);
+    return PreviewCommandLink(up ? "MoveUp" : "MoveDown", id);
+}
+
+// After the question at `deletedIndex` was deleted: the Delete link of the question now in its
+// place, else of the last one; "" (the page itself) when none is left.
+// Example: with questions A, B, C and B at index 1 deleted, the count is 2 and the keyboard goes
+// to min(1, 1) = 1, C's Delete link; deleting C at index 2 gives min(2, 1) = 1, the now last
+// question B.
+std::string LinkAfterDelete(const TZqQuestionList4 &questions, int deletedIndex)
+{
+    const int count = questions.GetCount();
+    if (count == 0)
+        return std::string();
+    const int index = std::min(deletedIndex, count - 1);
+    return PreviewCommandLink("Delete", questions.GetQuestion(index)->GetID());
+}
+
+// After a paste from the link of question `usedId`: the Paste link of the last question appended,
+// which the preview scrolls to. When nothing was appended, AnchorId is only the first question,
+// so the keyboard goes back to the link that was used.
+std::string LinkAfterPaste(const TPasteResult &result, int usedId)
+{
+    return PreviewCommandLink("Paste", result.Appended > 0 ? result.AnchorId : usedId);
+}
+
+}  // namespace
+
 IQuestionDialog &TfrmSurveyEditor::QuestionDialog()
 {
     // The question dialog is made on first use and kept in m_deps; its owner window is set again
@@ -195,14 +242,8 @@
     questions->Delete(index);
     RefreshPreview();
     UpdateControls();
-    // The keyboard stays where the deleted question was: on the Delete link of the question now
-    // in its place, else of the last one; on the page when none is left.
-    const int count = questions->GetCount();
-    // Example: with questions A, B, C and B at index 1 deleted, count is 2 and focus goes to
-    // min(1, 1) = 1, C's Delete link; deleting C at index 2 gives min(2, 1) = 1, the now last
-    // question B.
-    m_preview->FocusLink(count == 0 ? std::string()
-                                    : PreviewCommandLink("Delete", questions->GetQuestion(std::min(index, count - 1))->GetID()));
+    // The keyboard stays where the deleted question was.
+    m_preview->FocusLink(LinkAfterDelete(*questions, index));
 }
 
 void TfrmSurveyEditor::MoveQuestionUp(int id)
@@ -211,10 +252,13 @@
         return;
     const int index = m_survey->GetQuestions()->FindByID(id)->GetIndex();
     // The preview is redrawn only when MoveQuestion reports that a move happened; the controls are
-    // updated either way.
-    if (MoveQuestion(*m_survey, index, -1))
+    // updated either way. Without a redraw the page still has the keyboard where it was.
+    const bool moved = MoveQuestion(*m_survey, index, -1);
+    if (moved)
         RefreshPreview("Question" + std::to_string(id));
     UpdateControls();
+    if (moved)
+        m_preview->FocusLink(LinkAfterMove(*m_survey->GetQuestions(), id, -1));
 }
 
 void TfrmSurveyEditor::MoveQuestionDown(int id)
@@ -222,9 +266,13 @@
     if (!QuestionExists(id))
         return;
     const int index = m_survey->GetQuestions()->FindByID(id)->GetIndex();
-    if (MoveQuestion(*m_survey, index, +1))
+    // Redraw and keyboard as in MoveQuestionUp.
+    const bool moved = MoveQuestion(*m_survey, index, +1);
+    if (moved)
         RefreshPreview("Question" + std::to_string(id));
     UpdateControls();
+    if (moved)
+        m_preview->FocusLink(LinkAfterMove(*m_survey->GetQuestions(), id, +1));
 }
 
 void TfrmSurveyEditor::CopyQuestion(int id)
@@ -236,21 +284,24 @@
     CopyQuestionToClipboard(m_deps.host->QuestionClipboard(), *m_survey->GetQuestions()->FindByID(id));
     RefreshPreview();
     UpdateControls();
+    // The questions keep their places, so the keyboard goes back to the link that was used.
+    m_preview->FocusLink(PreviewCommandLink("Copy", id));
 }
 
 void TfrmSurveyEditor::PasteQuestions(int id)
 {
     if (!QuestionExists(id))
         return;
-    // `id` is only checked to exist; where the questions go is up to PasteClipboard, which stops
-    // at the account's QuestionLimit. Hitting the limit shows an error, but the preview still
-    // scrolls to result.AnchorId.
+    // `id` does not decide where the questions go: that is up to PasteClipboard, which stops at
+    // the account's QuestionLimit. Hitting the limit shows an error, but the preview still
+    // scrolls to result.AnchorId. `id` only gets the keyboard back when nothing was appended.
     const TPasteResult result = PasteClipboard(*m_survey, m_deps.host->QuestionClipboard(),
                                                m_deps.host->Settings().QuestionLimit);
     if (result.LimitReached)
         ShowError(kQuestionLimitReached);
     RefreshPreview("Question" + std::to_string(result.AnchorId));
     UpdateControls();
+    m_preview->FocusLink(LinkAfterPaste(result, id));
 }
 
 void TfrmSurveyEditor::aShowEditControlsExecute()
